The tests for the decoration and edit-mode script rows use an editor whose home, scene, delete and select answers are fixed, so a row that returned a constant would still pass. The same gap exists for the avatar's role and decoration, for rules that the test script leaves out, and for rules that raise. Hostile calls run in one editor state. Please cover the opposite answers, a different avatar, present and failing rules, and hostile calls in edit mode, with failing rules and with the scene closed. Existing checks must stay, and production code must not change.

The weakness is in the test double. In `RecordingEditor`, `SetHome` always answers true, `SetScene` always answers false, and `Delete` and `Select` always answer true. A test that expects those values cannot tell a row that forwards the editor's answer from a row that pushes a constant. If the home row ignored the editor's result and always returned true, nothing would fail. The interface says that these operations can go either way, so the tests should see both answers.

The avatar has the same problem. `UserRoleId` is a literal 3 and `UserDecoration` is a literal array with three leading entries and the rest zero. No test can therefore ask whether the twelfth slot reaches the script, or whether the role really comes from the editor. A row that stopped after three or four slots would satisfy an array like this one.

I turn these literals into public fields whose defaults are today's values: `role` is 3, `decoration` starts with 190000, 0 and 190001, `homeAnswer` is true, `sceneAnswer` is false, and `deleteAnswer` and `selectAnswer` are true. A test that sets nothing gets what it gets now, so the existing expectations hold unchanged. The class already keeps `editMode` and `info` as plain public members, so this follows its own style. A second editor class with reversed answers would repeat the whole interface for the sake of four booleans.

`SetEditMode` needs no new field. It returns `on != editMode`, and `editMode` is already settable. With `editMode` false, entering gives true and leaving gives false. With `editMode` true, entering gives false and leaving gives true. One test can therefore set `editMode`, flip the four answers and expect the reverse from each row. The class comment says that the answers are fixed and that on always gives true, which stops being the whole story, so I reword it.

The opposite-answer test also has to check the call log. `DeleteHomeObjectOnEditMode(1, 180001, 2)` returning false is weak evidence by itself, because a row that rejected its arguments would probably return false too. With `Delete 1 180001 2` in `editor.calls`, the false can only have come after the editor was asked. I compare the complete log in order, which also shows that `IsEditHomeMode` makes no recorded call.

The edit info test prints only the second piece of `objlist`, together with the count. The first piece, `{9, 170058, 0, "home"}`, is built but never read back. The script now prints both pieces, so the expected text gains `9,170058,0,home` between the count 2 and the chair. I leave the portal's text out of the output, since nothing here settles whether the portal table carries it.

The same test can also show that the table is built afresh for each call. After the portal check I set `sceneValue` to 78 and drop the last piece, and the script should then see 78, one piece, and object 9 as that piece. Once `info` is reset, the call returns nothing again. A row that kept an earlier table would fail here.

In the decoration test, `DecoListToDecoConfig(8, {1, 2, 3})` is checked only through element 2, which is the list's length, 3. The value 8 that the script passes is never looked at. Printing the length and both elements gives `2,8,3`, which pins down the first argument as well. `GetUserDecoInfo(4, 5)` has a smaller hole, because only `t[2]` of its list is printed and the first number shows only through the sum 9. With `t[1]` included the expected text becomes `2,4,5,9,tex.dds,nil`, and a row that lost or changed the first number would show.

The rules that the test script leaves out are the larger gap. `ValidDecoListWithNew` and `DecoConfigToDecoList` are only seen as missing, with an empty array as the answer to a complete call, so a row that returned an empty array for every complete call would pass. `CRVSceneScript` offers `RunText`, which runs more source in the open scene state, so I can add these rules inside a single test. Adding them to `kRules` instead would remove the missing case that the existing checks depend on.

The added rules are shaped so that mistakes are visible. The first one puts the added value in front, so `ValidDecoListWithNew({1, 2}, 9)` gives `3,9,1,2`. The second one reverses its list, so `{5, 6, 7}` comes back as `3,7,6,5`, and an answer that merely echoed the argument would fail. The scene and home goods rules add the kind to different bases, so kinds 2 and 3 give 160002 and 170003, and crossing the two names would be noticed. A second role entry, for role 4, shows that the path is looked up in the table.

Rules that raise are a case of their own. The bridge's contract is that a missing function, a failed call and an answer of the wrong type all give the default. The test first shows the scene goods rule answering 160002, then replaces the rules with ones that raise and expects 0. The two list rows give empty arrays and the role path gives nothing once `g_role_table` is gone. A last step makes the scene goods rule return a table, which is the wrong type and must also give 0. I assert only the rows whose answer to a missing rule the tests already establish, because the others would be a guess.

The hostile chunk is worth running in more than one state. At present it is a literal inside one test, with the editor outside edit mode and the rules working. I lift it to a named constant and leave its body as it is, so the existing test runs the same calls under the same name. A second test then goes through the other states in turn: edit mode with a home to describe, every rule raising, and finally no bridge at all.

The last state follows from the interface, which says that `Bridge()` is null while the scene state is closed. The recording editor always returns a bridge today, so this documented case is not exercised here. A `sceneOpen` field makes it reachable. I expect only that nothing raises and the chunk returns `done`, since the exact answers of each row without a bridge would still have to be checked.

The defaults are what keep this safe. Google Test builds a new fixture for every test, so a flipped answer or a replaced rule cannot leak into the next one. Inside the second hostile test the states do build on each other: the raising rules are still loaded when the bridge goes away. That is harmless, because without a bridge the rows have no way to ask the rules.

@@ -38,26 +38,56 @@
   function GetDefaultPortalGoodsID(kind) return 180005 + kind end
 )";
 
-// Editor that records each call as one line and gives fixed answers. SetEditMode never changes
-// editMode, so it answers true for on and false for off.
+// Run on top of kRules by the tests that need them: the rules that kRules leaves out, and a
+// second role.
+const char kMoreRules[] = R"(
+  function ValidDecoListWithNew(list, added)
+    local out = {added}
+    for i = 1, #list do out[i + 1] = list[i] end
+    return out
+  end
+  function DecoConfigToDecoList(config)
+    local out = {}
+    for i = 1, #config do out[i] = config[#config + 1 - i] end
+    return out
+  end
+  function GetDefaultSceneGoodsID(kind) return 160000 + kind end
+  function GetDefaultHomeGoodsID(kind) return 170000 + kind end
+  g_role_table[4] = {path = "Content\\role4.mdx"}
+)";
+
+// Every decoration and default goods rule raises, and the role table is gone.
+const char kFailingRules[] = R"(
+  for _, name in ipairs({"ComputeUserDeco", "GetUserDecoInfo", "ValidDecoListWithNew",
+                         "DecoConfigToDecoList", "DecoListToDecoConfig", "GetDefaultSceneGoodsID",
+                         "GetDefaultHomeGoodsID", "GetDefaultPortalGoodsID"}) do
+    _G[name] = function() error("rule") end
+  end
+  g_role_table = nil
+)";
+
+// Editor that records each call as one line and answers from its public fields. SetEditMode never
+// changes editMode, so unless a test sets editMode it answers true for on and false for off.
 class RecordingEditor : public IHomeEditor {
  public:
   explicit RecordingEditor(CRVScriptBridge& bridge) : bridge_(bridge) {}
-  CRVScriptBridge* Bridge() override { return &bridge_; }
-  uint32_t UserRoleId() const override { return 3; }
-  std::array<uint32_t, 12> UserDecoration() const override { return {190000, 0, 190001}; }
+  CRVScriptBridge* Bridge() override { return sceneOpen ? &bridge_ : nullptr; }
+  uint32_t UserRoleId() const override { return role; }
+  std::array<uint32_t, 12> UserDecoration() const override { return decoration; }
   // The comma operator logs first, then returns the answer.
   bool SetEditMode(bool on) override { return Log("SetEditMode " + std::to_string(on)), on != editMode; }
   bool EditMode() const override { return editMode; }
   bool SaveHomeDeco() override { return Log("Save"), true; }
-  bool SetHome(uint32_t id) override { return Log("SetHome " + std::to_string(id)), true; }
-  bool SetScene(uint32_t id) override { return Log("SetScene " + std::to_string(id)), false; }
+  bool SetHome(uint32_t id) override { return Log("SetHome " + std::to_string(id)), homeAnswer; }
+  bool SetScene(uint32_t id) override { return Log("SetScene " + std::to_string(id)), sceneAnswer; }
   std::optional<EditInfo> Info() const override { return info; }
   // Insert answers the id plus 1000, so 5 gives 1005.
   uint32_t Insert(uint32_t id) override { return Log("Insert " + std::to_string(id)), id + 1000; }
-  bool Delete(uint32_t v, uint32_t g, uint32_t i) override { return Log("Delete " + Three(v, g, i)), true; }
+  bool Delete(uint32_t v, uint32_t g, uint32_t i) override {
+    return Log("Delete " + Three(v, g, i)), deleteAnswer;
+  }
   bool Select(uint32_t v, uint32_t g, uint32_t i, bool move) override {
-    return Log("Select " + Three(v, g, i) + (move ? " move" : "")), true;
+    return Log("Select " + Three(v, g, i) + (move ? " move" : "")), selectAnswer;
   }
   bool ClearSelection() override { return Log("ClearSelection"), true; }
   void SetAlbumPhoto(const std::string& path, int32_t layout, int32_t prefix) override {
@@ -65,6 +95,16 @@
   }
 
   bool editMode = false;
+  // False stands for a closed scene state: there is no bridge then.
+  bool sceneOpen = true;
+  uint32_t role = 3;
+  // A zero is an empty slot.
+  std::array<uint32_t, 12> decoration{190000, 0, 190001};
+  // What SetHome, SetScene, Delete and Select answer.
+  bool homeAnswer = true;
+  bool sceneAnswer = false;
+  bool deleteAnswer = true;
+  bool selectAnswer = true;
   std::optional<EditInfo> info;
   // mutable lets the const Log append.
   mutable std::vector<std::string> calls;
@@ -186,6 +226,24 @@
   }
 }
 
+TEST_F(GameEditScript, EditRowsPassOnTheOppositeAnswersToo) {
+  // Each answer is the reverse of the editor's default, so a row that gives back a constant
+  // cannot pass both here and in the test above.
+  editor.editMode = true;
+  editor.homeAnswer = false;
+  editor.sceneAnswer = true;
+  editor.deleteAnswer = false;
+  editor.selectAnswer = false;
+  EXPECT_EQ(Run("return IsEditHomeMode(), EnterEditMode(), LeaveEditMode()"), "true,false,true");
+  EXPECT_EQ(Run("return SetHomeOnEditMode(12), SetSceneOnEditMode(13)"), "false,true");
+  EXPECT_EQ(Run("return DeleteHomeObjectOnEditMode(1, 180001, 2)"), "false");
+  EXPECT_EQ(Run("return SelectObjectOnEditMode(1, 180001, 2)"), "false");
+  // The log shows that each false is the editor's answer and not a refusal of the arguments.
+  EXPECT_EQ(editor.calls,
+            (std::vector<std::string>{"SetEditMode 1", "SetEditMode 0", "SetHome 12", "SetScene 13",
+                                      "Delete 1 180001 2", "Select 1 180001 2"}));
+}
+
 TEST_F(GameEditScript, EditInfoIsATableOnlyInEditMode) {
   // With no edit info, the call returns nothing.
   EXPECT_EQ(Run("return GetHomeDecoInfoOnEditMode()"), "");
@@ -198,12 +256,19 @@
   EXPECT_EQ(Run(R"(
     local t = GetHomeDecoInfoOnEditMode()
     local o = t.objlist
-    return t.scene.objid, t.scene.gid, t.home.objid, t.home.gid, #o, o[2].objid, o[2].gid, o[2].index,
-           o[2].property, t.portal.objid, t.portal.gid)"),
-            "77,160000,0,0,2,1,180001,1,chair,2,180005");
+    return t.scene.objid, t.scene.gid, t.home.objid, t.home.gid, #o, o[1].objid, o[1].gid, o[1].index,
+           o[1].property, o[2].objid, o[2].gid, o[2].index, o[2].property, t.portal.objid, t.portal.gid)"),
+            "77,160000,0,0,2,9,170058,0,home,1,180001,1,chair,2,180005");
   // Without a teleporter, portal is nil.
   editor.info->teleporter.reset();
   EXPECT_EQ(Run("return GetHomeDecoInfoOnEditMode().portal"), "nil");
+  // Each call reads the info anew: another scene with one piece less, then no info at all.
+  editor.info->sceneValue = 78;
+  editor.info->pieces.pop_back();
+  EXPECT_EQ(Run("local t = GetHomeDecoInfoOnEditMode() return t.scene.objid, #t.objlist, t.objlist[1].objid"),
+            "78,1,9");
+  editor.info.reset();
+  EXPECT_EQ(Run("return GetHomeDecoInfoOnEditMode()"), "");
 }
 
 TEST_F(GameEditScript, DecorationRowsGoThroughTheSceneRules) {
@@ -218,19 +283,50 @@
             "4,10,0,0,20");
   EXPECT_EQ(Run("return ComputeUserDeco(5)"), "");
   // All four of the rules' return values come back, including the trailing nil.
-  EXPECT_EQ(Run("local t, n, a, b = GetUserDecoInfo(4, 5) return #t, t[2], n, a, b"), "2,5,9,tex.dds,nil");
-  EXPECT_EQ(Run("return DecoListToDecoConfig(8, {1, 2, 3})[2]"), "3");
+  EXPECT_EQ(Run("local t, n, a, b = GetUserDecoInfo(4, 5) return #t, t[1], t[2], n, a, b"),
+            "2,4,5,9,tex.dds,nil");
+  EXPECT_EQ(Run("local t = DecoListToDecoConfig(8, {1, 2, 3}) return #t, t[1], t[2]"), "2,8,3");
   // Rules that are missing give an empty array.
   EXPECT_EQ(Run("return #ValidDecoListWithNew({1}, 2), #DecoConfigToDecoList({})"), "0,0");
   EXPECT_EQ(Run("return ValidDecoListWithNew({1})"), "");
 }
 
-TEST_F(GameEditScript, HostileCallsWithAnEditorAttachedRaiseNothing) {
-  // Every listed function is called with every list unpacked to four arguments: raising
-  // metamethods, NaN, numbers beyond a float, a sparse table with a high key, and mixed types. Any
-  // raised error is rethrown with the function's name, so Run returns "error: ..." instead of
-  // "done".
-  EXPECT_EQ(Run(R"(
+TEST_F(GameEditScript, UserRowsFollowTheEditorsAvatar) {
+  editor.role = 7;
+  // With all twelve slots filled the last one must come through, and nothing after it.
+  for (uint32_t i = 0; i < 12; ++i) editor.decoration[i] = 190000 + i;
+  EXPECT_EQ(Run("return GetUserRoleID()"), "7");
+  EXPECT_EQ(Run("local t = GetUserDecoConfig() return #t, t[1], t[2], t[12], t[13]"),
+            "12,190000,190001,190011,nil");
+}
+
+TEST_F(GameEditScript, RulesThatArePresentAnswerTheirRows) {
+  ASSERT_TRUE(rules.RunText(kMoreRules, "more"));
+  // The added value goes in front and the config comes back reversed, so neither answer is an
+  // echo of the argument.
+  EXPECT_EQ(Run("local t = ValidDecoListWithNew({1, 2}, 9) return #t, t[1], t[2], t[3]"), "3,9,1,2");
+  EXPECT_EQ(Run("local t = DecoConfigToDecoList({5, 6, 7}) return #t, t[1], t[2], t[3]"), "3,7,6,5");
+  EXPECT_EQ(Run("return GetDefaultSceneGoodsID(2), GetDefaultHomeGoodsID(3)"), "160002,170003");
+  EXPECT_EQ(Run("return GetRoleModelPath(4)"), "Content\\role4.mdx");
+}
+
+TEST_F(GameEditScript, RulesThatFailAnswerLikeMissingOnes) {
+  ASSERT_TRUE(rules.RunText(kMoreRules, "more"));
+  EXPECT_EQ(Run("return GetDefaultSceneGoodsID(2)"), "160002");
+  ASSERT_TRUE(rules.RunText(kFailingRules, "failing"));
+  EXPECT_EQ(Run("return GetDefaultSceneGoodsID(2)"), "0");
+  EXPECT_EQ(Run("return #ValidDecoListWithNew({1}, 2), #DecoConfigToDecoList({1})"), "0,0");
+  EXPECT_EQ(Run("return GetRoleModelPath(3)"), "");
+  // An answer of the wrong type counts as none.
+  ASSERT_TRUE(rules.RunText("function GetDefaultSceneGoodsID() return {} end", "wrong"));
+  EXPECT_EQ(Run("return GetDefaultSceneGoodsID(2)"), "0");
+}
+
+// Every listed function is called with every list unpacked to four arguments: raising
+// metamethods, NaN, numbers beyond a float, a sparse table with a high key, and mixed types. Any
+// raised error is rethrown with the function's name, so Run returns "error: ..." instead of
+// "done".
+const char kHostileCalls[] = R"(
     local raising = setmetatable({}, {__index = function() error("trap") end, __len = function() error("trap") end})
     local huge = {}
     huge[70000] = 1
@@ -249,8 +345,26 @@
         if not ok then error(name .. ": " .. tostring(err)) end
       end
     end
-    return "done")"),
-            "done");
+    return "done")";
+
+TEST_F(GameEditScript, HostileCallsWithAnEditorAttachedRaiseNothing) {
+  EXPECT_EQ(Run(kHostileCalls), "done");
+}
+
+TEST_F(GameEditScript, HostileCallsInOtherEditorStatesRaiseNothing) {
+  // In edit mode, with a home to describe.
+  EditInfo info;
+  info.pieces.push_back({1, 180001, 1, "chair"});
+  info.teleporter = EditPieceInfo{2, 180005, 0, "portal"};
+  editor.editMode = true;
+  editor.info = info;
+  EXPECT_EQ(Run(kHostileCalls), "done");
+  // With rules that raise.
+  ASSERT_TRUE(rules.RunText(kFailingRules, "failing"));
+  EXPECT_EQ(Run(kHostileCalls), "done");
+  // With the scene closed, when the editor has no bridge to give.
+  editor.sceneOpen = false;
+  EXPECT_EQ(Run(kHostileCalls), "done");
 }
 
 }  // namespace
